The desktop window test fixture and the wrong-token test each spell out the same steps to configure the services, start the library and show the window, differing just in the token. Have that setup written once, so the two cannot drift apart and the token stands out as the difference. What the tests check stays the same.

`SetUp` fills an `UploadBackend::Services` with the server's platform and store URLs and a token, makes a `LibraryThread` from it, makes an `UploadWindow` on `library->Backend()` and shows it. The wrong-token test resets the fixture's pair and then repeats those seven statements, with `not-the-token` in place of `dev-token`. If a further service setting has to be filled in, or the window needs another step before it is shown, both copies have to be changed. A missed one would leave the wrong-token test failing or passing for a reason other than its token.

I move the sequence into a fixture method, `OpenWindow`, that takes the token. `SetUp` calls it with `dev-token` after the server has started, and the test calls it with `not-the-token`. A virtual token getter or a second fixture class would also remove the copy, but that is more structure than one differing string deserves. A parameter also keeps the refused token in the body of the test that depends on it.

The method does not reset an earlier pair itself. Assigning a new `LibraryThread` to `library` would end the old one only after the new one exists, and the old window would still be there at that moment. The test already resets both explicitly, with a comment on why that order is safe there, so those resets stay, and the method's comment states the requirement. The `ASSERT_TRUE` on `server.Start` stays in `SetUp` itself, because a fatal assertion returns only from the function it stands in. A failed start therefore still returns before any library or window is made.

With `dev-token`, the services hold the same two URLs and that token before and after. With `not-the-token`, the library likewise gets the same values as from the copied lines, and the `QSignalSpy` is still created after the window is shown. No new case is needed: the existing tests go through the method with both tokens.

@@ -50,12 +50,19 @@
     {
         QString error;
         ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+        // The server is default-constructed, so this must be the token it accepts without further
+        // options.
+        OpenWindow(QStringLiteral("dev-token"));
+    }
+
+    // Makes a library that signs in with the token, and shows a window on its backend. The server
+    // must be running, and an earlier pair must have been reset.
+    void OpenWindow(const QString& token)
+    {
         UploadBackend::Services services;
         services.platformUrl = server.PlatformUrl();
         services.storeUrl = server.StoreUrl();
-        // The server is default-constructed, so this must be the token it accepts without further
-        // options.
-        services.token = QStringLiteral("dev-token");
+        services.token = token;
         library = std::make_unique<LibraryThread>(services);
         window = std::make_unique<UploadWindow>(library->Backend());
         window->show();
@@ -234,13 +241,7 @@
     // No files have been added yet, so no row holds a task and the window can go before the
     // library, unlike in TearDown.
     library.reset();
-    UploadBackend::Services services;
-    services.platformUrl = server.PlatformUrl();
-    services.storeUrl = server.StoreUrl();
-    services.token = QStringLiteral("not-the-token");
-    library = std::make_unique<LibraryThread>(services);
-    window = std::make_unique<UploadWindow>(library->Backend());
-    window->show();
+    OpenWindow(QStringLiteral("not-the-token"));
     QSignalSpy finished(window.get(), &UploadWindow::Finished);
     const QString large = QString::fromStdWString(SparseFile(files, QStringLiteral("large.kdc"), qint64(64) << 20));
     const QString small = QString::fromStdWString(files.Write(QStringLiteral("small.kdc"), RandomBytes(1000, 9)));
